In the two-way between subjects ANOVA, a factor level whose rows all lack a usable response still counts as a level. Its cells stay empty, so the test is refused as unbalanced even when every other cell has the same count. Users then have to delete those rows from the sheet first.

Levels without any usable observation should be left out of the design and of the report's tables, and the rest analysed as usual. If a factor keeps fewer than two levels, the test should stop with the existing too-small message. A single empty cell between two used levels must still be refused as unbalanced.

Compute decides the levels of the design too early. It builds splitA and splitB from the factor variables, passes both to Factor, and constructs the AnovaModel before it has looked at a single response. Every group of each split becomes a level, whether or not any row of that group survives the loop that follows.

The loop then skips rows with a non-finite response. A split takes its groups from the categories in the factor's own values, so it knows nothing of the response. If every row of one category has an empty response, the group exists, the model has cells for it, and nothing is ever added to those cells. The Balanced check then compares zero with the count of the filled cells and raises kMessageUnbalanced.

Take factor A with the groups Low, Mid and High, factor B with Yes and No, and two rows in each of the six combinations. Suppose the four High rows have no response. Under the present lines the model has six cells with the counts 2, 2, 2, 2, 0 and 0, so the user gets the unbalanced message. Under the new lines the model has the levels Low and Mid against Yes and No, four cells of two, and it passes both the Balanced and the SmallestCell checks.

That refusal is misleading, because the data that can be used are balanced. An unused level carries no information about either main effect or about the interaction, so leaving it out is the natural reading of the data. The current message suggests that the user should repair the cell counts, when the cause is a category without any response.

The order of work therefore has to change: first find the observations that take part, then derive the levels from them, then build the model. I collect the usable rows into a vector of KeptObservation, each with its response and its group index in both splits. The conditions for skipping a row stay as they are: a non-finite response or a negative group index.

A small class, DesignFactor, then turns one factor's split and the kept observations into levels. It sorts the responses by group, walks the groups in the split's order, and gives the next level index to each group that has at least one response. It also records the level of every group, so that the later calls to Add use the new indexes and not the old group indexes.

That mapping matters most when the unused group is not the last one. If Low is the unused group in the example, the group indexes of Mid and High are 1 and 2, but their levels are 0 and 1. Passing the group index straight to Add, as the present loop does, would put Mid into the cells of High and index past the levels for High. With LevelOf in between, groups 1 and 2 become levels 0 and 1, and group 0 stays at -1, which no kept observation ever asks for.

I considered keeping the model as it is and making the balance check ignore empty cells. That would be wrong in two ways. It would also accept a single empty cell inside a design whose levels are all in use, and the model would still hold levels without data, which would enter the degrees of freedom and the marginal means. Removing the unused groups before the model exists avoids both problems, and AnovaModel needs no change.

The distinction between an unused level and an empty cell has to stay sharp. If only the two High and No rows lack a response, High still has the two responses under Yes, so it remains a level. The cell counts are then 2, 2, 2, 2, 2 and 0, and the test is refused with kMessageUnbalanced as it is today. Only a group with no kept observation at all is dropped.

Since DesignFactor already has the responses of each level, byA and byB are no longer needed in Compute. SetDescriptives can take the two DesignFactor objects and read the values of level i or j from them. The responses are appended in observation order, as they are now, so the descriptives of a level receive the same sequence of numbers. The static Factor function loses its purpose, because the level names are now gathered together with the mapping.

The check for at least two levels moves behind the collection of observations and counts the levels that take part. The number of used levels is never larger than the number of groups, so a factor with fewer than two groups is still refused with kMessageAnovaTooSmall, and one check is enough. The difference is that the response is now read before this refusal.

Some inputs get another message, and I want that to be deliberate. With two groups in A, one of them unused, the present code says unbalanced; the new code finds one level and says too small. If no row is usable at all, every cell has the count zero, so the present code passes the balance check and stops at SmallestCell with kMessageNoInteraction. The new code finds no levels and again says too small, which states the actual obstacle better. This check also runs before the model is constructed, so AnovaModel never receives a factor without levels.

For data in which every group has a usable response, the new mapping is the identity: group g is level g, the names appear in the same order, and Add receives the same levels and values in the same order. The tables of such a design should therefore come out as before. The cost is one extra vector of kept observations plus one pass for each factor and one for the model, which stays linear in the number of rows. The responses by level were already being stored, so that part is no new memory.

A test should pin the six-combination example and compare its whole result with that of the same sheet without the High rows; the n table should have four rows and the descriptives of A two. The same comparison with Low unused guards the index mapping, which a test with only the last group unused would miss. Two more cases should fix the refusals: a single empty cell gives the unbalanced message, and a factor reduced to one level gives the too-small message. If any existing test expects the unbalanced message for an unused level, it would have to be checked, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // The two-way between subjects ANOVA of balanced designs: a response classified by two factors,
-// with both main effects and their interaction.
+// with both main effects and their interaction. The design consists of the levels that have at
+// least one usable observation; a level without any is left out of the model and of the tables.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "addin/dataset/criteria.h"
 #include "addin/host/messages.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using namespace result_labels;
+
+// An observation that takes part: its response, and its group index in the split of each factor.
+struct KeptObservation {
+    double x;
+    std::array<int, 2> groups;
+};
+
+// One factor of the design. Its levels are the groups of the factor's split that hold at least one
+// kept observation, in the split's order. A group that holds none is no level, so it does not leave
+// a whole row or column of empty cells in a design that is balanced without it.
+class DesignFactor {
+public:
+    // `position` is the factor's place in KeptObservation::groups.
+    DesignFactor(const VariableSource& variable, const SplitBy& split, const std::vector<KeptObservation>& kept,
+                 size_t position)
+        : m_levelOf(static_cast<size_t>(split.GroupCount()), -1) {
+        std::vector<std::vector<double>> byGroup(m_levelOf.size());
+        for (const KeptObservation& o : kept) byGroup[static_cast<size_t>(o.groups[position])].push_back(o.x);
+        m_model.name = variable.name;
+        for (size_t g = 0; g < byGroup.size(); ++g) {
+            if (byGroup[g].empty()) continue;
+            m_levelOf[g] = static_cast<int>(m_values.size());
+            m_values.push_back(std::move(byGroup[g]));
+            m_model.levels.push_back(split.GroupName(static_cast<int>(g)));
+        }
+    }
+
+    size_t LevelCount() const { return m_values.size(); }
+    // The level of a group of the split, -1 when the group holds no kept observation.
+    int LevelOf(int group) const { return m_levelOf[static_cast<size_t>(group)]; }
+    // The responses of one level over all levels of the other factor, for the marginal descriptives.
+    const std::vector<double>& Values(size_t level) const { return m_values[level]; }
+    const procedures::AnovaFactor& Model() const { return m_model; }
+
+private:
+    procedures::AnovaFactor m_model;
+    std::vector<int> m_levelOf;                 // per group of the split
+    std::vector<std::vector<double>> m_values;  // per level
+};
 
 class ANOVA2between : public Test {
 public:
@@ -55,31 +98,35 @@
         // Each SplitBy maps a category to a group index through groupOf. A negative index marks a
         // category outside the groups, and the loop below skips it.
         const SplitBy splitA(a), splitB(b);
-        // Each factor needs at least two levels.
-        if (splitA.GroupCount() < 2 || splitB.GroupCount() < 2) ThrowMessage(ids::kMessageAnovaTooSmall);
-        procedures::AnovaModel model({Factor(a, splitA), Factor(b, splitB)});
+        // The groups are not yet the levels of the design: a group may turn out to hold no usable
+        // observation, so the observations are collected first.
         const std::vector<double> x = ObservationValues(response, nullptr);
         const ValueVector& av = a.Values();
         const ValueVector& bv = b.Values();
-        std::vector<std::vector<double>> byA(model.Factors()[0].levels.size()), byB(model.Factors()[1].levels.size());
-        model.Reserve(x.size());
+        std::vector<KeptObservation> kept;
+        kept.reserve(x.size());
         // The loop stops at the shortest of the three vectors. It skips rows with a non-finite
         // response or with a category outside either split.
         for (size_t i = 0; i < x.size() && i < av.Size() && i < bv.Size(); ++i) {
-            const int levels[2] = {splitA.groupOf[av.categories[i]], splitB.groupOf[bv.categories[i]]};
-            if (!std::isfinite(x[i]) || levels[0] < 0 || levels[1] < 0) continue;
-            model.Add(levels, x[i]);
-            // byA and byB collect the same kept observations, grouped by the levels of each
-            // factor, for the marginal descriptives.
-            byA[static_cast<size_t>(levels[0])].push_back(x[i]);
-            byB[static_cast<size_t>(levels[1])].push_back(x[i]);
+            const std::array<int, 2> groups = {splitA.groupOf[av.categories[i]], splitB.groupOf[bv.categories[i]]};
+            if (!std::isfinite(x[i]) || groups[0] < 0 || groups[1] < 0) continue;
+            kept.push_back({x[i], groups});
+        }
+        const DesignFactor factorA(a, splitA, kept, 0), factorB(b, splitB, kept, 1);
+        // Each factor needs at least two levels that take part.
+        if (factorA.LevelCount() < 2 || factorB.LevelCount() < 2) ThrowMessage(ids::kMessageAnovaTooSmall);
+        procedures::AnovaModel model({factorA.Model(), factorB.Model()});
+        model.Reserve(kept.size());
+        for (const KeptObservation& o : kept) {
+            const int levels[2] = {factorA.LevelOf(o.groups[0]), factorB.LevelOf(o.groups[1])};
+            model.Add(levels, o.x);
         }
         // Unbalanced designs are refused. With fewer than two observations in the smallest cell,
         // the test stops with the no-interaction message.
         if (!model.Balanced()) ThrowMessage(ids::kMessageUnbalanced);
         if (model.SmallestCell() < 2) ThrowMessage(ids::kMessageNoInteraction);
         model.Fit();
-        SetDescriptives(model, byA, byB);
+        SetDescriptives(model, factorA, factorB);
         m_anova.Set(model.Table());
     }
 
@@ -103,16 +150,7 @@
         p.Find(params::FactorB403.label)->value.variables = m_factorB;
     }
 
-    static procedures::AnovaFactor Factor(VariableSource& v, const SplitBy& split) {
-        procedures::AnovaFactor f;
-        f.name = v.name;
-        // Levels follow the split's group order, so level g matches group index g in groupOf.
-        for (int g = 0; g < split.GroupCount(); ++g) f.levels.push_back(split.GroupName(g));
-        return f;
-    }
-
-    void SetDescriptives(const procedures::AnovaModel& model, const std::vector<std::vector<double>>& byA,
-                         const std::vector<std::vector<double>>& byB) {
+    void SetDescriptives(const procedures::AnovaModel& model, const DesignFactor& a, const DesignFactor& b) {
         const auto& fa = model.Factors()[0];
         const auto& fb = model.Factors()[1];
         m_ns.clear();
@@ -128,10 +166,10 @@
             }
         m_descriptiveA.assign(fa.levels.size(), {});
         for (size_t i = 0; i < fa.levels.size(); ++i)
-            m_descriptiveA[i].Set(fa.levels[i], numerics::Descriptives(byA[i]));
+            m_descriptiveA[i].Set(fa.levels[i], numerics::Descriptives(a.Values(i)));
         m_descriptiveB.assign(fb.levels.size(), {});
         for (size_t j = 0; j < fb.levels.size(); ++j)
-            m_descriptiveB[j].Set(fb.levels[j], numerics::Descriptives(byB[j]));
+            m_descriptiveB[j].Set(fb.levels[j], numerics::Descriptives(b.Values(j)));
     }
 
     // Parameters.
